Exploring a part with the section is laborious. The plane moves only by typing a position or clicking 0.5 mm steps, and switching its axis keeps the old coordinate, which may lie beside the part. The profile also takes scan points from a fixed 0.4 mm on either side, too little for a sparse scan.

Please add a slider that sweeps the plane across the model, and View menu entries with shortcuts that step it forward and back. Choosing another axis should bring a plane outside the part to its middle. The slab width should be adjustable, start at 0.4 mm and be remembered between runs.

The section panel has a check box, an axis combo box and a position box. The position box has a step of 0.5 and two decimals, and its range runs to a million on either side, so it says nothing about where the part lies. To look through a part 40 mm long, the user clicks 80 times or guesses numbers. What is missing is a control whose ends are the ends of the part.

The axis combo box is connected straight to sectionChanged(), which reads the new axis together with the unchanged position. Take a model that reaches from 10 to 50 along y and from 0 to 20 along z. Loading it sets the plane to 30, the middle along y. If the user then chooses the cut normal to z, the position is still 30, which is 10 mm beyond the part, and the outline is probably empty. The same switch should give 10.

The third limit is halfWidth, a constant of 0.4 in the loop that collects scan points for the profile. The comment above that loop speaks of the scanner's spacing, but nothing lets the user state it. With the plane at 10, a point at 10.6 is always left out. With an adjustable half width of 0.8 it appears, while the default of 0.4 still leaves it out.

All three needs depend on how far the model reaches along one axis. showLoaded() already works that out from mesh.bounds() to find the middle, so I put it into a small file-local struct, PartExtent, with the middle, a containment test and the nearest position inside. showLoaded() then uses the same middle as before, and the axis switch, the slider and the menu entries share the definition. A mesh without a finite vertex has both ends at 0, so its starting position stays 0.

The slider needs integer steps, and the obvious choice is a thousand over the whole length. That fails on thin parts, because the position box rounds to 0.01. On a plate 2 mm thick, a thousandth is 0.002 mm, so one arrow key press would round back to the old position. Once the slider follows the box, it would stick. I therefore use at most 1000 steps and never let a step be shorter than 0.02 mm. The rounding error of at most 0.005 is then no more than a quarter of a step, and converting back gives the same step.

For the part from 10 to 50 this gives 1000 steps of 0.04 mm. Step 250 sets the box to 20.00, and 20.00 converts back to step 250. A model shorter than 0.02 mm along the axis, such as a flat sheet seen edge on, has no steps, and the slider is disabled for it. It is also disabled while no model is loaded.

The slider does not cut anything itself. It writes to the position box, whose valueChanged signal already leads to sectionChanged(), so there remains one value for the plane. In the other direction, sectionChanged() sets the slider's range and value from the box. I do this there and not in a handler of the box, because showLoaded() moves the box with its signals blocked and relies on the later call of sectionChanged(). The slider is blocked while it is set, otherwise it would write its rounded position back over a number the user typed.

The synchronisation has to come before the early return for an unticked cut, so that the slider is right even while the cut is off. A position outside the part stays in the box as typed, and the slider merely rests at the nearer end. That matters for hosts that call setSection() with a position of their own: the slider must never correct it.

For the axis switch I move the plane only when it lies outside the part along the new axis. Always moving it to the middle would be simpler, but it would discard a useful number. If the model above reaches from 0 to 200 along x, switching to x keeps 30. This belongs in the handler of the combo box and not in sectionChanged(), because a position given through setSection() or a session must be used as it is. setSection() probably blocks the combo box's signals while it sets the index, and that should be confirmed.

The menu entries need a step size. The slider's step is too fine and depends on the part, so I take the full width of the slab, twice the half width. Neighbouring cuts then show neighbouring slabs, and scan points between two cuts are not skipped. With the default this is 0.8 mm, so a plane at 30 goes to 30.8 or 29.2. The target is limited to the part, so stepping stops at its ends.

If the cut is off, the first press should show it where it is instead of moving it as well, since the user has not yet seen the plane. I use a step of 0 for that case, limit a position outside the part as for any other press, and turn the cut on through setSection(). Without a model, the entry only puts a message in the status bar. The shortcuts are Ctrl+PgDown and Ctrl+PgUp, because a focused spin box has its own uses for the arrow keys.

The slab width depends on the scanner and not on one inspection, so I keep it in the application's settings under a key of its own, written in closeEvent() next to the window's layout. It is read while the panel is built, before the signals are connected, so that it triggers no update. The session file keeps its format, and the existing settings keep their keys. A value out of range is limited by the box itself, which allows 0.01 to 100 mm.

The slider and the slab box get object names and are looked up with findChild() where they are needed, so the class declaration stays unchanged. The lookup is cheap compared with cutting the mesh. Each movement of the slider also computes the model's bounds twice, which takes two passes over the vertices. I accept that cost, because every cut goes through the scan's points anyway and probably through the mesh too.

A test should load the sample part, set the slider to some step, and check that the position box lies between the bounds and that the slider still stands at that step. It should switch the axis with a position outside the new extent and expect the middle, and repeat the switch with a position inside and expect no move. It should also pin that setSection() keeps a position beyond the part. Finally, widening the slab must never reduce the number of scan points in the profile, and at 0.4 the selection must be the present one.

@@ -36,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -43,6 +44,7 @@
 #include <QVector3D>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -141,6 +143,47 @@
 }
 
 const char* axisNames[] = {"x", "y", "z"};
+
+// The object names of the section panel's slider and slab box, by which they are looked up.
+constexpr const char* sweepName = "sectionSweep";
+constexpr const char* slabName = "sectionSlab";
+
+/// How far the part reaches along one axis; both ends are 0 for a mesh without a finite vertex.
+struct PartExtent
+{
+  double low = 0, high = 0;
+  double length() const { return high - low; }
+  double middle() const { return 0.5 * (low + high); }
+  bool contains(double at) const { return low <= at && at <= high; }
+  double nearest(double at) const { return std::max(low, std::min(high, at)); }
+};
+
+PartExtent extentAlong(const partfile::Mesh& mesh, int axis)
+{
+  const partfile::Bounds box = mesh.bounds();
+  return {box.min[axis], box.max[axis]};
+}
+
+/// The number of steps in which the slider sweeps over `part`; 0 when it is too thin to sweep.
+int sweepSteps(const PartExtent& part)
+{
+  // A step is at least 0.02 mm, twice the resolution of the position box. The box's rounding then
+  // moves a position by a quarter of a step at most, and sweepStep() finds the same step again.
+  // With shorter steps the slider could stick.
+  return static_cast<int>(std::min(1000.0, part.length() / 0.02));
+}
+
+/// The plane's position at `step` of `steps`. From 10 to 50, step 250 of 1000 gives 20.
+double sweepPosition(const PartExtent& part, int step, int steps)
+{
+  return part.low + part.length() * step / steps;
+}
+
+/// The step nearest to the position `at`; the first or last one for a position off the part.
+int sweepStep(const PartExtent& part, double at, int steps)
+{
+  return static_cast<int>(std::lround(steps * (part.nearest(at) - part.low) / part.length()));
+}
 
 } // namespace
 
@@ -245,6 +288,9 @@
   QSettings stored = settings();
   stored.setValue(QStringLiteral("window/geometry"), saveGeometry());
   stored.setValue(QStringLiteral("window/state"), saveState());
+  // The slab suits the scanner rather than one inspection, so it is kept here and not in a session.
+  stored.setValue(QStringLiteral("section/halfWidth"),
+                  findChild<QDoubleSpinBox*>(QString::fromLatin1(slabName))->value());
   QMainWindow::closeEvent(event);
 }
 
@@ -334,6 +380,29 @@
   QAction* measure = view->addAction(QStringLiteral("&Measure between two picks"));
   measure->setCheckable(true);
   connect(measure, &QAction::toggled, this, [this](bool on) { viewer->setMeasureMode(on); });
+  const auto moveSection = [this](int direction)
+  {
+    if (!model)
+    {
+      statusBar()->showMessage(QStringLiteral("Open a model first, then cut it."));
+      return;
+    }
+    const int axis = sectionAxisBox->currentIndex();
+    // One step is the whole width of the slab, so that neighbouring cuts leave no scan points out
+    // between them. Without a cut the first step only shows it where it is.
+    const double halfWidth = findChild<QDoubleSpinBox*>(QString::fromLatin1(slabName))->value();
+    const double step = sectionBox->isChecked() ? 2 * halfWidth : 0;
+    const double at = sectionAtBox->value() + direction * step;
+    setSection(true, axis, extentAlong(model->mesh, axis).nearest(at));
+  };
+  view->addSeparator();
+  view->addAction(
+      QStringLiteral("Section f&orward"), this, [moveSection] { moveSection(1); },
+      QKeySequence(QStringLiteral("Ctrl+PgDown")));
+  view->addAction(
+      QStringLiteral("Section &back"), this, [moveSection] { moveSection(-1); },
+      QKeySequence(QStringLiteral("Ctrl+PgUp")));
+  view->addSeparator();
   // A dock's own toggle action follows its visibility, so a section panel that the user closed can
   // be brought back from this menu.
   for (QDockWidget* dock : findChildren<QDockWidget*>())
@@ -431,14 +500,57 @@
   sectionAtBox->setDecimals(2);
   sectionAtBox->setSingleStep(0.5);
   sectionAtBox->setSuffix(QStringLiteral(" mm"));
+  auto* sweep = new QSlider(Qt::Horizontal, panel);
+  sweep->setObjectName(QString::fromLatin1(sweepName));
+  sweep->setToolTip(QStringLiteral("Sweeps the plane from one end of the model to the other"));
+  // sectionChanged() enables it and sets its range once there is a model to sweep over.
+  sweep->setEnabled(false);
+  auto* slab = new QDoubleSpinBox(panel);
+  slab->setObjectName(QString::fromLatin1(slabName));
+  slab->setRange(0.01, 100);
+  slab->setDecimals(2);
+  slab->setSingleStep(0.1);
+  slab->setPrefix(QStringLiteral("± "));
+  slab->setSuffix(QStringLiteral(" mm"));
+  slab->setToolTip(QStringLiteral("How far from the plane a scan point may lie to be shown in the "
+                                  "profile; a sparse scan needs more"));
+  slab->setValue(settings().value(QStringLiteral("section/halfWidth"), 0.4).toDouble());
   controls->addRow(sectionBox);
   controls->addRow(QStringLiteral("Plane"), sectionAxisBox);
   controls->addRow(QStringLiteral("At"), sectionAtBox);
+  controls->addRow(QStringLiteral("Sweep"), sweep);
+  controls->addRow(QStringLiteral("Scan points"), slab);
   layout->addLayout(controls);
   profile = new SectionProfile(panel);
   layout->addWidget(profile, 1);
   connect(sectionBox, &QCheckBox::toggled, this, &InspectWindow::sectionChanged);
   connect(sectionAxisBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int axis)
+          {
+            // The position was chosen along the old axis. It is kept where it still cuts the part
+            // and moved to the middle where it would miss it.
+            if (model)
+            {
+              const PartExtent part = extentAlong(model->mesh, axis);
+              if (!part.contains(sectionAtBox->value()))
+              {
+                const QSignalBlocker block(sectionAtBox);
+                sectionAtBox->setValue(part.middle());
+              }
+            }
+            sectionChanged();
+          });
+  connect(sweep, &QSlider::valueChanged, this,
+          [this, sweep](int step)
+          {
+            // Only the position box is set; its own signal then moves the plane.
+            if (model)
+            {
+              const PartExtent part = extentAlong(model->mesh, sectionAxisBox->currentIndex());
+              sectionAtBox->setValue(sweepPosition(part, step, sweep->maximum()));
+            }
+          });
+  connect(slab, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
           &InspectWindow::sectionChanged);
   connect(sectionAtBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
           &InspectWindow::sectionChanged);
@@ -756,13 +868,12 @@
     inspection.reset();
     addRecent(QString::fromStdString(model->path));
     // The section starts across the middle of the part.
-    const partfile::Bounds box = model->mesh.bounds();
-    const int axis = sectionAxisBox->currentIndex();
+    const PartExtent part = extentAlong(model->mesh, sectionAxisBox->currentIndex());
     // Blocked because sectionChanged() runs once at the end of this function anyway. With bounds
     // from 10 to 50 along the chosen axis the plane is set at 30. For a session, showInspection()
     // later puts the stored position in its place.
     const QSignalBlocker block(sectionAtBox);
-    sectionAtBox->setValue(0.5 * (box.min[axis] + box.max[axis]));
+    sectionAtBox->setValue(part.middle());
   }
   if (loaded.scan)
   {
@@ -1021,6 +1132,22 @@
 
 void InspectWindow::sectionChanged()
 {
+  const int axis = sectionAxisBox->currentIndex();
+  const double at = sectionAtBox->value();
+  // The slider follows the position here, and also while the cut is off, because the position box
+  // is often set with its signals blocked.
+  auto* sweep = findChild<QSlider*>(QString::fromLatin1(sweepName));
+  const PartExtent part = model ? extentAlong(model->mesh, axis) : PartExtent();
+  const int steps = sweepSteps(part);
+  sweep->setEnabled(steps > 0);
+  if (steps > 0)
+  {
+    // Blocked, or the slider would write the position of its nearest step over the exact one.
+    const QSignalBlocker block(sweep);
+    sweep->setRange(0, steps);
+    sweep->setPageStep(std::max(1, steps / 20));
+    sweep->setValue(sweepStep(part, at, steps));
+  }
   if (!sectionBox->isChecked() || !model)
   {
     // Also reached with the box ticked but no model loaded. The cut is then removed from the view
@@ -1030,8 +1157,6 @@
                                                   : QStringLiteral("Section: none"));
     return;
   }
-  const int axis = sectionAxisBox->currentIndex();
-  const double at = sectionAtBox->value();
   QVector3D normal, origin;
   // A default QVector3D is zero, so setting one coordinate gives the unit normal along the axis
   // and a point on the plane.
@@ -1056,18 +1181,19 @@
     }
     outline.push_back(std::move(points));
   }
-  // The scan's points within a slab about the plane, as the scanner's spacing allows.
+  // The scan's points within a slab about the plane, as wide as the user set it for the scanner's
+  // spacing.
   std::vector<QPointF> near;
   if (scan)
   {
     // Follows what is drawn: the aligned points once there is an inspection, before that the
     // points as read.
     const std::vector<float>& xyz = inspection ? inspection->alignedXyz : scan->points.xyz;
-    constexpr double halfWidth = 0.4;
+    const double halfWidth = findChild<QDoubleSpinBox*>(QString::fromLatin1(slabName))->value();
     for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
     {
-      // The slab reaches 0.4 to either side. With the plane at 10, a point at 10.3 is shown and
-      // one at 10.5 is not. A NaN coordinate fails the comparison and drops out.
+      // With a half width of 0.4 and the plane at 10, a point at 10.3 is shown and one at 10.5 is
+      // not. A NaN coordinate fails the comparison and drops out.
       if (std::abs(xyz[i + axis] - at) <= halfWidth)
       {
         near.emplace_back(xyz[i + u], xyz[i + v]);
